When a costing printout goes wrong, the program leaves too little to work from. The error box gives a number and a description, but not which part of the printout failed. A second failure while dropping the document vanishes, and a layout that cannot be put back because its window is gone says nothing. Please have costing printing write diagnostics: warnings for these cases and for a missing printer, and quieter detail, off by default, about the layout recorded and restored, the page growth, and finished or cancelled printouts. Boxes, return values and printed pages must stay as they are.

PrintFormx has one catch for AppError around everything it does: taking the picture, putting it into picPrint, drawing it through PrintPictureToFitPage and ending the job with EndDoc. The handler passes only e.number() and e.description() to ShowErrorBox under the heading "Sub PrintFormx". The same device error can come from the drawing call or from EndDoc, and the box reads the same either way. That is the main gap, because the two cases point to different causes.

The second gap is the inner catch around KillDoc, which has an empty body. The existing comment gives a sound reason for keeping that error out of the box: the first error is the one worth reporting. It does not follow that the second error should leave no trace at all, since a document that cannot be dropped may well explain trouble with the printouts that come after it.

WindowPlaces is just as quiet. Its destructor returns at once when m_window is null, and it restores whichever controls still exist without saying how many there were. growPage resizes the client area and gives no sign of what was asked or what came of it. The detail-cost and price-per-square windows both call growPage with edges computed from their grids, so when a page comes out cut off, the first question is which edges it received.

I use a Qt logging category for all of this. The file is already built on Qt, the category needs only QtCore, and it gives me two levels under one switch. I set its threshold to QtWarningMsg, so failures show without any configuration, while the steps of a normal printout stay silent until someone turns on the category's debug output. Calls to qCDebug do not evaluate their streamed arguments when the level is off, so ordinary printing pays almost nothing for them.

The error handler also offers LogError and WriteErrorLog, and I considered them. LogError shows a box of its own, which would change what the user sees. WriteErrorLog is closer to what I want, but I would first have to check whether ShowErrorBox already adds a line to error.log, because one failure is meant to be one line there. The layout and growth details do not belong in a log of errors in any case, so a separate diagnostic channel serves both needs without touching that rule.

To say where a printout stopped, I keep a step text outside the try block and change it as the work moves on: "preparing the picture", "drawing the page", "ending the job". Three separate try blocks would give the same information, but they would repeat the cleanup of picPrint and the focus. A single variable that the existing handler can read is much smaller and leaves the control flow alone.

The picture's size is also declared outside the try block. A default QSize is -1 by -1, whereas a null QImage reports 0 by 0, so the message separates "no picture was taken" from "the picture was empty". An empty picture is a plausible cause of a drawing error, and the error number alone would not necessarily reveal it.

Take a job called "Detail cost" where EndDoc raises 482 with the description "Printer error" and the picture is 1200 by 900 pixels. At present the box shows 482 and that description, and nothing else remains. With the change the box is the same, and a warning also says that printing "Detail cost" failed while ending the job, with error 482, "Printer error" and QSize(1200, 900). If KillDoc then raises 482 as well, a separate warning says that dropping the job after error 482 failed, and gives the second number and description.

For growPage, take a client area of 800 by 500 pixels and a call with a right edge of 0 and a bottom edge of 9000 twips. The 120 twips of margin make the requested size 8 by 608 pixels, and the maximum with the current size gives 800 by 608. That result does not change. The debug line reports the size before, the size after and the two edges in twips. I read the size after from the widget instead of repeating the arithmetic, so that a limit on the client area would show up in it.

A cancelled file choice needs care. Printers::Cancelled(e) marks the user's own answer, which gets no box today, so it must not turn into a warning either; it becomes a debug line. I leave the call to Cancelled where it is, after KillDoc, so the order of operations stays the same. One consequence is that the warning about KillDoc comes before the one about the original failure, which is why its text carries the first error number. The warning about the original failure is written before ShowErrorBox, so it is already there while the box is open.

Lifetimes matter as well. EndDoc may wait for the user to choose a file, and other events can run meanwhile, so I build the window's name before the try block and use that string afterwards. In the destructor I ask for the name only once m_window is known to be alive. When the window is gone, the warning gives just the number of controls that had been recorded. A control that disappears by itself is less alarming, so the restored count out of the total goes to debug output only.

A test can install a Qt message handler and make a device fail in endJob. It should see the step "ending the job" and the error number in a warning, while the return value is still false and the box is still shown. Making abortJob fail too should produce the second warning, provided KillDoc passes that error on. A cancelled choice should give no failure warning at the default level, and destroying the window before its WindowPlaces should give exactly one warning from the destructor.

@@ -15,12 +15,31 @@
 #include "platform/runtime/AppError.h"
 #include "platform/system/msgbox.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
 
 namespace CostingPrint {
+
+namespace {
+
+// What a printout does and where one failed. Warnings show by default; the steps of a printout
+// that goes well show once debug output is turned on (costing.print.debug=true).
+Q_LOGGING_CATEGORY(lcPrint, "costing.print", QtWarningMsg)
+
+// A window as the log names it: its class and, when it has one, its object name.
+QString logName(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+} // namespace
 
 WindowPlaces::WindowPlaces(QWidget *window, const QList<QWidget *> &printOnly)
     : m_window(window), m_geometry(window->geometry()), m_min(window->minimumSize()), m_max(window->maximumSize())
@@ -35,12 +54,18 @@
         // hidden is not recorded as hidden.
         m_places.append({w, w->geometry(), w->isHidden(), inPrintOnly, grid ? grid->ScrollBars() : 0});
     }
+    qCDebug(lcPrint) << "Recorded" << m_places.size() << "controls of" << logName(window) << "in" << m_geometry
+                     << "with" << printOnly.size() << "named as print-only";
 }
 
 WindowPlaces::~WindowPlaces()
 {
-    if (!m_window)
+    if (!m_window) {
+        qCWarning(lcPrint) << "The window was gone before its layout could be put back;" << m_places.size()
+                           << "controls had been recorded";
         return;
+    }
+    int restored = 0;
     // The size limits go back first, since setGeometry is held to the limits in force.
     m_window->setMinimumSize(m_min);
     m_window->setMaximumSize(m_max);
@@ -53,21 +78,29 @@
         if (!p.printOnly)
             p.widget->setGeometry(p.geometry);
         p.widget->setHidden(p.hidden);
+        ++restored;
     }
+    // Fewer restored than recorded means that controls were deleted during the printout.
+    qCDebug(lcPrint) << "Restored" << restored << "of" << m_places.size() << "controls of"
+                     << logName(m_window.data()) << "in" << m_window->geometry();
 }
 
 void growPage(QMainWindow *window, int rightTwips, int bottomTwips)
 {
     QWidget *client = window->centralWidget();
+    const QSize before = client->size();
     // Never shrinks: an edge of 0 asks for just 120 twips, which an ordinary client area already
     // exceeds.
     client->resize(std::max(client->width(), twipsToPixels(rightTwips + 120)),
                    std::max(client->height(), twipsToPixels(bottomTwips + 120)));
+    qCDebug(lcPrint) << "Client area of" << logName(window) << "went from" << before << "to" << client->size()
+                     << "for a right edge of" << rightTwips << "and a bottom edge of" << bottomTwips << "twips";
 }
 
 bool PrintFormx(QWidget *window, PictureBox *picPrint, const QString &jobName)
 {
     if (Printers::Count() == 0) {
+        qCWarning(lcPrint) << "No printer to print" << jobName << "from" << logName(window);
         MsgBox(QStringLiteral("A printer has not been detected on your system\r\nCorrect printer status and try again"),
                MsgBoxStyle::vbOKOnly | MsgBoxStyle::vbExclamation, QStringLiteral("No printer detected"));
         return false;
@@ -78,15 +111,24 @@
     const QPointer<QWidget> focused = window->focusWidget();
     if (focused)
         focused->clearFocus();
+    const QString windowName = logName(window);
+    // The step under way, for the log: the error alone does not say where a printout stopped.
+    const char *step = "preparing the picture";
+    // Stays -1 by -1 until a picture is taken; an empty picture is 0 by 0.
+    QSize pictureSize;
     try {
         auto *main = qobject_cast<QMainWindow *>(window);
         // Of a main window only the central widget is drawn, which keeps the menu bar off the page
         // and lets a size set by growPage count.
         const QImage picture = main ? WindowImage::capture(main->centralWidget()) : WindowImage::CaptureForm(window);
+        pictureSize = picture.size();
         picPrint->setPicture(QPixmap::fromImage(picture));
         printer.setDocName(jobName);
+        step = "drawing the page";
         WindowImage::PrintPictureToFitPage(printer, picture);
+        step = "ending the job";
         printer.EndDoc();
+        qCDebug(lcPrint) << "Printed" << jobName << "from" << windowName << "with a picture of" << pictureSize;
         picPrint->setPicture(QPixmap());
         if (focused)
             focused->setFocus();
@@ -95,14 +137,22 @@
         picPrint->setPicture(QPixmap());
         if (focused)
             focused->setFocus();
-        // Dropping the document can fail as well; that second error is passed over so that the
-        // first one is reported.
+        // Dropping the document can fail as well; that second error goes to the log alone, so that
+        // the box reports the first one.
         try {
             printer.KillDoc();
-        } catch (const AppError &) {
+        } catch (const AppError &second) {
+            qCWarning(lcPrint) << "Dropping" << jobName << "after error" << e.number() << "failed with error"
+                               << second.number() << second.description();
         }
-        if (!Printers::Cancelled(e))
+        if (Printers::Cancelled(e)) {
+            qCDebug(lcPrint) << "The user cancelled" << jobName << "while" << step;
+        } else {
+            qCWarning(lcPrint) << "Printing" << jobName << "from" << windowName << "failed while" << step
+                               << "with error" << e.number() << e.description() << "and a picture of"
+                               << pictureSize;
             ShowErrorBox(QStringLiteral("Sub PrintFormx"), QString::number(e.number()), e.description());
+        }
         return false;
     }
 }
